The mutex smoke test says that another waiter gets the mutex once it is released as often as it was taken, but every wait and release runs on the test's own thread. A mutex is recursive for its owner, so those calls cannot show that anyone else is kept out. Please have the test confirm that a second thread is refused while the mutex is held, still refused after one of the two releases, and admitted after the last. Also cover a thread that ends while holding a mutex, because the next waiter then gets a different wait result.

The mutex test waits on opened with a timeout of 0, expects WAIT_OBJECT_0, and then expects two calls to ReleaseMutex to succeed, one through opened and one through owner. All of this happens on the thread that runs the test. The comment above the wait claims more than that: it says that once the mutex is released as often as it was taken, another waiter gets it. No other waiter exists in these lines, so the second half of the comment is only an assertion in prose.

The cause is the recursion that the same comment mentions. A thread that already owns a mutex is granted every further wait on it, so WAIT_OBJECT_0 on the owning thread says nothing about exclusion. Since two releases are expected to succeed after a single wait, the thread must have owned the mutex before that wait, probably from its creation through owner. Exclusion between contenders is the main reason to use a named mutex, so it deserves a direct check.

A contender has to be a different thread, because Windows tracks mutex ownership by thread and not by handle. Opening yet another handle on the test thread would therefore prove nothing. A child process would also work, and it would be closer to two running instances, but it needs a second entry point and command line handling for a property that a thread shows just as well. I use std::thread, which needs only the standard thread header.

The same question is asked several times, so I put it in a small helper, pollFromAnotherThread. It starts a thread, waits on the mutex with a timeout of 0, joins the thread and returns the wait result. If the wait grants ownership, whether as WAIT_OBJECT_0 or as WAIT_ABANDONED, the same thread releases the mutex before it ends. Without that release, each successful poll would itself leave an abandoned mutex behind and spoil the next check. The result starts as WAIT_FAILED and is read by the calling thread only after the join, so there is no race on it.

In the existing test I poll at three moments. The first follows the check for ERROR_ALREADY_EXISTS and goes through again, the handle from the second CreateMutexW call. It has to come after that check, because the check reads GetLastError and nothing should run between it and the creation. The expected result is WAIT_TIMEOUT, which also shows that again refers to a mutex already held and not to a free one.

The other two polls surround the second release. Take the state after the wait on opened, where the test thread holds the mutex twice. In the present lines, the first ReleaseMutex returns TRUE and the test moves straight on, so it never learns that the mutex is still refused to another thread. With the new lines, a poll at that point must give WAIT_TIMEOUT, because one ownership remains, and a poll after the second release must give WAIT_OBJECT_0. The last result also shows that the second CreateMutexW call, although it passes TRUE, adds no ownership of its own: otherwise two releases would leave one hold and the poll would time out.

A thread that ends while it holds a mutex is a separate case, so it gets its own test. The mutex there is created with FALSE, so it begins without an owner and a poll gives WAIT_OBJECT_0. A holder thread then takes it and ends without releasing it. The next wait on the test thread must return WAIT_ABANDONED, whose value is 0x80, and not WAIT_OBJECT_0, whose value is 0. Code that compares only with WAIT_OBJECT_0 would treat that as a failure although it now owns the mutex.

That ownership is worth pinning down too. After WAIT_ABANDONED, a poll from another thread must give WAIT_TIMEOUT, ReleaseMutex must succeed, and a final poll must give WAIT_OBJECT_0, which shows that the abandoned state is reported once and then cleared. The test keeps its handle open throughout, so the mutex object survives the holder thread. Joining the holder before the wait ensures that the thread has ended by then.

None of these checks depends on timing, since each wait uses a timeout of 0 and each thread is joined before its result is used. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD, just as the neighbouring check does with ERROR_ALREADY_EXISTS. The existing expectations and their order stay as they are, and the comment about another waiter becomes something that the test verifies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -21,6 +22,20 @@
 std::wstring uniqueName(const wchar_t *prefix)
 {
     return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64());
+}
+
+// Tries the mutex once, without delay, on a thread of its own. If that thread gets it, it also gives it back.
+DWORD pollFromAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([mutex, &result] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    waiter.join();
+    return result;
 }
 
 TEST(Win32Smoke, RegisteredWindowMessageIsStableWithinTheProcess)
@@ -45,17 +60,44 @@
     UniqueHandle again(CreateMutexW(nullptr, TRUE, name.c_str()));
     ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Both handles name the one mutex, which this thread holds against all others.
+    EXPECT_EQ(pollFromAnotherThread(again.get()), static_cast<DWORD>(WAIT_TIMEOUT));
 
     UniqueHandle opened(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
     ASSERT_NE(opened.get(), nullptr) << GetLastError();
     // Mutexes are recursive for their owning thread; released as often as taken, another waiter gets it.
     EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(opened.get()));
+    // One release is not enough: the ownership given at creation is still held.
+    EXPECT_EQ(pollFromAnotherThread(again.get()), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(owner.get()));
+    EXPECT_EQ(pollFromAnotherThread(again.get()), WAIT_OBJECT_0);
 
     UniqueHandle missing(OpenMutexW(SYNCHRONIZE, FALSE, (name + L".absent").c_str()));
     EXPECT_EQ(missing.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32Smoke, MutexHeldByAnEndedThreadIsReportedAsAbandonedOnce)
+{
+    const std::wstring name = L"Local\\" + uniqueName(L"Win32Smoke.Abandoned.");
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr) << GetLastError();
+    // Created without an owner, it is free for any thread.
+    EXPECT_EQ(pollFromAnotherThread(mutex.get()), WAIT_OBJECT_0);
+
+    DWORD taken = WAIT_FAILED;
+    std::thread holder([&mutex, &taken] {
+        taken = WaitForSingleObject(mutex.get(), 0);
+    });
+    holder.join();
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+    // The abandoned result still hands over ownership, and the waits after it are ordinary ones.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+    EXPECT_EQ(pollFromAnotherThread(mutex.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(pollFromAnotherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Win32Smoke, ModuleFileNameIsThisExecutable)
